The show list tests check too little of what the picker receives. For a whole server list they compare only how many shows are kept and, for one list, the ids. A list that loses its names, cue counts or dates would still pass. The tests should compare complete shows in the server's order, and cover more unusable bodies. Single shows need checks for other kinds of wrong id, null fields, very large cue counts and free-text dates. Row dates need checks around the change to summer time, date boundaries, half-hour offsets and near-miss texts. Program behaviour stays the same.

The weakest point is the list test. Each case pairs a body with an optional count, and the loop compares `has_value()` and then `list->size()` with that count. The only other check reads the `id` of three entries from one list. No assertion in that test looks at `showName`, `cueCount` or `updatedAt`, although the picker receives these fields through the list.

The body `{"shows":[{"id":"a"},{"id":42},{"id":"b"}]}` shows the gap. Its present expectation is 2. A `parseCMSShowList` that returned `b` before `a`, or that kept the bad element and lost a good one, would also give 2 and pass. With complete expectations the same body must give exactly two entries, `a` and then `b`, each with the name `Naamloos`, a `cueCount` of 0 and no `updatedAt`. Both of those mistakes then fail.

So the expected value in the list table becomes an optional list of `CMSShowEntry`. The three outcomes stay distinct: `std::nullopt` for a rejected body, an empty list when every element is an object without a usable id, and a filled list otherwise. The header draws the same distinction between an unusable list and an empty one, so the table can state the contract directly. `CMSShowEntry` has a defaulted `operator==`, so comparing two lists covers every field.

I consider keeping the count and adding separate field checks for a few bodies, as the present code does for order. That would split the expectation for one body over two places, and a new row could easily get a count and nothing more. One table in which each usable body states its full result is easier to extend. The `z`, `a`, `m` body therefore becomes a row of that table, where its three ids are still required in the server's order, now together with their other fields.

Most list bodies hold only an id, so writing out the defaults each time would hide what differs between rows. A small helper beside `object` builds the entry that such an object becomes. I keep it out of the single-entry table, because there the defaults are the thing under test and should be spelled out. One list row needs real values as well: a show with its own name, a count of 4 and a timestamp, followed by a bare one. That row catches a list parser that drops fields or carries them over from one element to the next.

In the loop, `has_value()` must still be compared first with `ASSERT_EQ`, because dereferencing an empty optional would be wrong. I also keep the size comparison before the full one. When the number of entries is wrong, two sizes are a clearer message than the printout of two lists of structs. `SCOPED_TRACE` already names the body in either case.

For rejected bodies, the header says that `shows` may hold nothing but objects. The present example of a foreign element is a string, so I want null and a nested array too, since a careless check could let either through as an empty object. A null `shows` value and JSON that is cut off halfway belong there as well. On the accepting side, a body with another key beside `shows` should remain usable, because the header's list of reasons for rejection does not include unknown keys.

The single-entry cases have a similar limit in variety. An id that is a number or null is covered, but a boolean, an array or an object is not. The array and object forms matter most, because each can contain a perfectly good string that must not be taken for the id. By the header's rule all three give no entry.

`cueCount` is declared as `qint64`, yet the visible counts in this table are tiny, so narrowing to 32 bits would go unnoticed. The value 3000000000 is above the signed 32-bit maximum of 2147483647 and is a whole number, so it must come back intact. Explicit nulls for the other three fields must give the defaults, since null is another JSON type. An `updatedAt` of `gisteren` must be stored as it stands, because the parser keeps what the server sent and only `formatCMSUpdatedAt` decides how to show it.

For the row dates, the interesting risk is the local conversion. Amsterdam moves to summer time on 29 March 2026 at 01:00 UTC. `2026-03-29T00:59:59Z` must therefore show `29 mrt. 01:59`, while `2026-03-29T01:00:00Z`, one second later, must show `29 mrt. 03:00`. A fixed offset per month, or one chosen from the current date, cannot satisfy both rows. The present March example lies on the fifth, well before the change, so it cannot reveal this.

Two more conversions are worth pinning. `2026-12-13T15:10:59+05:30` is 09:40:59 UTC and shows `13 dec. 10:40`, which checks the minutes of the offset and also that 59 seconds do not round up to 10:41. `2027-01-01T00:30:00+02:00` is 22:30 UTC on 31 December and shows `31 dec. 23:30`, so the date moves back across a year boundary. I choose only dates whose Dutch month abbreviations already appear in the table, because the spelling of other months depends on Qt's locale data and has nothing to do with this behaviour.

On the unchanged side, month 13 is the present example of a value with the right shape but no real moment. The thirtieth of February and hour 25 test the same rule for the day and the time. A date alone and a full timestamp followed by extra text test that the whole text has to match. I leave out hour 24 and a leap second: Qt may treat those specially, and the header does not settle what the row should show.

These expectations rest on the header's contract and on the results that the present cases already require, so the program itself should need no change. The time zone assertion at the start of the date test stays as it is, and the new conversions depend on it just as the existing ones do. The comments above the three tables need to describe the wider cases, otherwise they would explain only part of what each table checks.

@@ -15,6 +15,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The entry that an object with only this string id becomes: every other field has its default.
+CMSShowEntry defaultEntry(const QString &id)
+{
+    return CMSShowEntry{id, "Naamloos", 0, std::nullopt};
+}
+
 } // namespace
 
 TEST(CMSShowEntryTest, MakesAnEntryOnlyFromAStringIdAndDefaultsTheRest)
@@ -27,7 +33,8 @@
     // Only id decides whether an entry is made: a string id, even an empty one, makes one, while a
     // number, null or missing id makes none. Other fields fall back to defaults when absent or of
     // the wrong type, and unknown fields are ignored. cueCount counts only as a whole number: 2.5
-    // and true give 0, while 3.0 gives 3.
+    // and true give 0, while 3.0 gives 3, and a count beyond 32 bits stays whole. A string updatedAt
+    // is kept as sent, even when it is no date.
     const QList<Case> cases{
         {R"({"id":"gala","showName":"Gala","cueCount":12,"updatedAt":"2026-12-13T09:40:12Z","extra":true})",
          CMSShowEntry{"gala", "Gala", 12, QStringLiteral("2026-12-13T09:40:12Z")}},
@@ -36,11 +43,20 @@
         {R"({"id":42,"showName":"Number id"})", std::nullopt},
         {R"({"showName":"No id"})", std::nullopt},
         {R"({"id":null})", std::nullopt},
+        {R"({"id":true})", std::nullopt},
+        {R"({"id":["a"]})", std::nullopt},
+        {R"({"id":{"id":"a"}})", std::nullopt},
         {R"({"id":"a","showName":7,"cueCount":"12","updatedAt":5})",
          CMSShowEntry{"a", "Naamloos", 0, std::nullopt}},
         {R"({"id":"b","cueCount":2.5})", CMSShowEntry{"b", "Naamloos", 0, std::nullopt}},
         {R"({"id":"c","cueCount":3.0})", CMSShowEntry{"c", "Naamloos", 3, std::nullopt}},
         {R"({"id":"d","cueCount":true})", CMSShowEntry{"d", "Naamloos", 0, std::nullopt}},
+        {R"({"id":"e","cueCount":3000000000})",
+         CMSShowEntry{"e", "Naamloos", 3000000000, std::nullopt}},
+        {R"({"id":"f","showName":null,"cueCount":null,"updatedAt":null})",
+         CMSShowEntry{"f", "Naamloos", 0, std::nullopt}},
+        {R"({"id":"g","updatedAt":"gisteren"})",
+         CMSShowEntry{"g", "Naamloos", 0, QStringLiteral("gisteren")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -53,18 +69,33 @@
 {
     struct Case {
         const char *body;
-        // nullopt means the whole body is rejected; a number is the count of entries kept.
-        std::optional<qsizetype> entries;
+        // nullopt means the whole body is rejected; a list holds the entries kept, in order.
+        std::optional<QList<CMSShowEntry>> expected;
     };
-    // A list with some bad elements keeps the good ones, and an array of objects none of which is
-    // valid gives an empty list rather than nullopt; an empty array, a non-object element, a shows
-    // value that is not an array, a missing shows key, a top-level array, HTML or an empty body
-    // reject the whole list.
+    // A list with some bad elements keeps the good ones, in the server's order and each with its own
+    // fields. An array of objects none of which is valid gives an empty list rather than nullopt, and
+    // other keys beside shows are ignored. An empty array, a non-object element, a shows value that
+    // is not an array, a missing shows key, a top-level array, JSON that is cut off, HTML or an empty
+    // body reject the whole list.
     const QList<Case> cases{
-        {R"({"shows":[{"id":"a"},{"id":42},{"id":"b"}]})", 2},
-        {R"({"shows":[{"id":1},{"name":"x"}]})", 0},
+        {R"({"shows":[{"id":"a"},{"id":42},{"id":"b"}]})",
+         QList<CMSShowEntry>{defaultEntry("a"), defaultEntry("b")}},
+        {R"({"shows":[{"id":1},{"name":"x"}]})", QList<CMSShowEntry>{}},
+        // Not sorted by id.
+        {R"({"shows":[{"id":"z"},{"id":"a"},{"id":"m"}]})",
+         QList<CMSShowEntry>{defaultEntry("z"), defaultEntry("a"), defaultEntry("m")}},
+        {R"({"shows":[{"id":"late","showName":"Late show","cueCount":4,)"
+         R"("updatedAt":"2026-12-13T09:40:12Z"},{"id":"bare"}]})",
+         QList<CMSShowEntry>{
+             CMSShowEntry{"late", "Late show", 4, QStringLiteral("2026-12-13T09:40:12Z")},
+             defaultEntry("bare")}},
+        {R"({"version":2,"shows":[{"id":"a"}]})", QList<CMSShowEntry>{defaultEntry("a")}},
         {R"({"shows":[]})", std::nullopt},
         {R"({"shows":[{"id":"a"},"b"]})", std::nullopt},
+        {R"({"shows":[{"id":"a"},["b"]]})", std::nullopt},
+        {R"({"shows":[{"id":"a"},null]})", std::nullopt},
+        {R"({"shows":null})", std::nullopt},
+        {R"({"shows":[{"id":"a"})", std::nullopt},
         {R"({"shows":{"id":"a"}})", std::nullopt},
         {R"({"rows":[]})", std::nullopt},
         {R"([{"id":"a"}])", std::nullopt},
@@ -74,17 +105,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         const std::optional<QList<CMSShowEntry>> list = parseCMSShowList(c.body);
-        // has_value is compared first, so a rejected list stops the case before size is read.
-        ASSERT_EQ(list.has_value(), c.entries.has_value());
-        if (list)
-            EXPECT_EQ(list->size(), *c.entries);
+        // has_value is compared first, so a mismatch stops the test before the entries are read.
+        ASSERT_EQ(list.has_value(), c.expected.has_value());
+        if (list) {
+            EXPECT_EQ(list->size(), c.expected->size());
+            // Every field of every entry, and with them the server's order.
+            EXPECT_EQ(*list, *c.expected);
+        }
     }
-    const std::optional<QList<CMSShowEntry>> ordered =
-        parseCMSShowList(R"({"shows":[{"id":"z"},{"id":"a"},{"id":"m"}]})");
-    ASSERT_TRUE(ordered);
-    EXPECT_EQ((QStringList{ordered->at(0).id, ordered->at(1).id, ordered->at(2).id}),
-              (QStringList{"z", "a", "m"}))
-        << "the server's order";
 }
 
 TEST(CMSShowEntryTest, InternetDateTimesReadInLocalTimeAndAnythingElseAsSent)
@@ -99,7 +127,8 @@
     // Only full internet date-times, with seconds and a Z or offset, are converted: the offset
     // places the moment, which is shown as day, short month and time in local time, and lowercase
     // t and z are accepted. For example, 08:00 at -05:00 is 13:00 UTC and 14:00 local winter time.
-    // Anything else, including an impossible month 13, comes back as sent.
+    // Seconds are left out without rounding. Anything else, including an impossible month, day or
+    // hour, comes back as sent.
     const QList<Case> cases{
         {"2026-12-13T09:40:12.345Z", "13 dec. 10:40"},
         {"2026-12-13T09:40:12Z", "13 dec. 10:40"},
@@ -108,12 +137,24 @@
         {"2026-07-01T22:15:00+02:00", "1 jul. 22:15"},
         {"2026-03-05T08:00:00.123456789-05:00", "5 mrt. 14:00"},
         {"2026-12-13t09:40:12z", "13 dec. 10:40"},
+        // An offset with minutes, and seconds that must not round up.
+        {"2026-12-13T15:10:59+05:30", "13 dec. 10:40"},
+        // Still the old year in local time.
+        {"2027-01-01T00:30:00+02:00", "31 dec. 23:30"},
+        // Summer time starts at 01:00 UTC: the local clock goes from 01:59 to 03:00.
+        {"2026-03-29T00:59:59Z", "29 mrt. 01:59"},
+        {"2026-03-29T01:00:00Z", "29 mrt. 03:00"},
         // Qt's own reader takes these; the server's list must use the internet form.
         {"2026-12-13 09:40", "2026-12-13 09:40"},
         {"2026-12-13T09:40:12", "2026-12-13T09:40:12"},
         {"2026-12-13 09:40:12Z", "2026-12-13 09:40:12Z"},
         {"2026-12-13T09:40Z", "2026-12-13T09:40Z"},
         {"2026-13-13T09:40:12Z", "2026-13-13T09:40:12Z"},
+        // No such day or hour, a date alone, and text after a complete date-time.
+        {"2026-02-30T09:40:12Z", "2026-02-30T09:40:12Z"},
+        {"2026-12-13T25:40:12Z", "2026-12-13T25:40:12Z"},
+        {"2026-12-13", "2026-12-13"},
+        {"2026-12-13T09:40:12Z (concept)", "2026-12-13T09:40:12Z (concept)"},
         {"gisteren", "gisteren"},
         {"", ""},
     };
